The button action tests check what each button does when its click is accepted, but they never check that the same button does nothing when its click is refused. They also never look at the save, although an accepted release is meant to save whichever button was clicked.

For each button in the action table, we want a click to be checked with input off and just after another accepted click, and the accepted click to be checked for its save. Please also cover a skip pressed too soon after a lock key, the second lock key, and a panel arrow whose release is refused.

ButtonActionTest has one test body, ActsByName, which clicks the row's button once while input is open. It compares the click sounds, the host calls, the opened addresses, the paused flag and, in zoom view 2, the lock calls with the row. Then it checks that input is shut and opens again after click_lock. Every row therefore describes an accepted click, and no row says anything about a refused one.

That matters because the action depends on the button's name. A mistake in one branch, such as opening an address before the gate is consulted, affects only that button. Take the store link on the desktop. Today its row expects one opened address after a good click, and it would pass just as well if the same address also opened while input was off.

The save has the same weakness. The header comment promises a save after every accepted release, yet ActsByName never reads the save file. If one button returned early and skipped the save, its row would still pass, because none of the values it compares comes from the file.

The table already holds what I need: the button, the platform, the build kind and the zoom view to open first. I therefore want to run more tests over the same rows instead of writing a second table that has to be kept in step with the first. ButtonActionTest is a value-parameterised suite, so each further TEST_P on it runs once per row without touching the instantiation.

For that, the preparation has to move out of ActsByName. The fixture gets the TempDir and the GameRun as members, with the directory declared first so that it outlives the run. Its SetUp starts the game, sets walkthrough and youtube, opens the view if the row names one, and clears the host calls. The count of earlier click sounds stays in ActsByName, because only that test needs the difference.

To say that a click did nothing, I compare the game before and after it. ClickEffects gathers the click sound count, the host calls without the save flushes, the opened addresses, the lock calls, the paused flag, the zoom flag, i_box_move and the balance in the save file. The comparison goes field by field instead of through one equality operator, so a failure names the effect that leaked. The lock is read only while zoom view 2 is open, which matches the existing rule that the lock column is compared only there.

A save is visible only if memory and file differ beforehand. set_unsaved_coins reads the file and sets Global::Coins to one more than the balance found there. If the file holds 5, memory becomes 6. After an accepted click the file must hold 6, and after a refused click it must still hold 5. Today a button that forgot to save would leave 5 in the file and nobody would notice. Moving by a single coin also keeps the balance close to what the rows run with now, which is safer than a large number if some button should ever look at the coins.

There are two ways to refuse a click from the start, and I want both. In the first test I clear Global::mouse_enabled and click. For the sound row the paused flag must stay false, where the accepted click makes it true. For the close row the zoom flag must stay true. I compare directly after the click, as ActsByName does, so that unrelated timed work in the game cannot disturb the result.

In the second test another button's accepted click shuts the input, and the row's button follows within the 0.2 s. The other button has to be reachable, and I do not want to assume that the inventory can be clicked while a zoom view is open. So the share button serves the rows in the room, the skip button serves zoom view 1, and the other key serves zoom view 2. In a few rows the first button is the row's own, which is still a valid second click. The first picture is taken after that first click, so its own sound or lock call does not count. Once click_lock has passed, input must be open and clk_enable idle, so an ignored click cannot leave the gate shut.

The lock view needs a second key for this, and "/zoom_container/zoom2/b2" is already written out in the key test. I give the path the name second_lock_key, use it there too, and add a row for it that expects "click_fun b2". With that row, a lock that always reported b1 would fail in the table as well.

Skipping a lock deserves its own test, because the skip acts at the press, while the table's lock rows are about keys. The row for skip is over zoom view 1, which has no lock, so it cannot show a wrong skip call. The new case clicks b1 and then skip at once. The calls must still be just "click_fun b1". After click_lock a further skip click must add "skip_fun", which shows that the first one was dropped by the gate and not by something permanent.

The arrow needs separate treatment too. A table row sees only whether a click starts a step, and the refused clicks there are refused from the press on. With eleven entries I press the down arrow, check that nothing moves while it is held, shut the input and release. If the column starts at y0, it must still be at y0 after panel_scroll_lock, with i_box_move true. Then I open the input and click again. The gate is still held from the first press, so only the release of this click goes through, and the column must stand at y0 + pitch. A refused step that was queued would show up as a second pitch.

I considered making the reason for the refusal a parameter and combining it with the table. That would multiply the case names and force the instantiation into tuples, while two short test bodies read more easily. I also leave press scales out of the shared picture. Some buttons rest at other sizes or may still be easing, so a single before-and-after comparison of scale could mislead.

No existing check goes away. ActsByName keeps all its comparisons and gains two, the saved balance and the idle gate after click_lock. The comment above the instantiation says that all rows pass the common gate check, so it has to mention the save and the refused clicks as well, and the header comment should do the same. All expectations rest on the rule the file already states: a release counts only while the gate is held and input is open.

@@ -1,5 +1,6 @@
 // Click buttons under real pointer events: the glow and press looks, the shared gate that lets one
-// click through per 0.2 s, the save after every accepted release, the action of each button name,
+// click through per 0.2 s, the save after every accepted release, the action of each button name
+// when its click is accepted and the lack of any effect when the click is refused,
 // a code lock's keys and the skip button, and the inventory panel arrows with their scroll limits.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
 
 constexpr const char* hint_button = "/inventory/hint_btn";
 constexpr const char* share_button = "/inventory/share";
+// The code lock's other key, beside testing_support::lock_key.
+constexpr const char* second_lock_key = "/zoom_container/zoom2/b2";
 // One accepted arrow click moves the column by this much, so the expected positions below are the
 // start plus multiples of it.
 constexpr float pitch = Global::panel_scroll_step;
@@ -68,6 +71,51 @@
     for (const HostCall& c : run.host.calls())
         if (c.name != "SyncFiles") calls.push_back(c);
     return calls;
+}
+
+// What a click can do to the game apart from the button's looks. Two of these, taken before and
+// after a click, tell whether the click had an effect.
+struct ClickEffects {
+    int click_sounds = 0;
+    std::vector<HostCall> host;
+    std::vector<std::string> urls;
+    std::vector<std::string> lock;  // read only while zoom view 2 is open
+    bool paused = false;
+    bool zoom = false;
+    bool arrows_free = true;
+    std::optional<int> balance;  // the coins in the save file; empty without a readable save
+};
+
+ClickEffects click_effects(GameRun& run) {
+    ClickEffects seen;
+    seen.click_sounds = played(run, "Clk_snd");
+    seen.host = host_calls(run);
+    seen.urls = run.urls->opened();
+    if (Global::zoom && Global::current_zoom == 2) seen.lock = testing_support::lock_calls(run);
+    seen.paused = run.audio.paused();
+    seen.zoom = Global::zoom;
+    seen.arrows_free = Global::i_box_move;
+    if (const auto record = testing_support::read_save(run.save_dir / "Escape.txt")) seen.balance = record->Coins;
+    return seen;
+}
+
+// Compared one by one, so that a failure names the effect that got through.
+void expect_no_effect(const ClickEffects& before, const ClickEffects& after) {
+    EXPECT_EQ(after.click_sounds, before.click_sounds) << "a refused click is silent";
+    EXPECT_EQ(after.host, before.host);
+    EXPECT_EQ(after.urls, before.urls);
+    EXPECT_EQ(after.lock, before.lock);
+    EXPECT_EQ(after.paused, before.paused);
+    EXPECT_EQ(after.zoom, before.zoom);
+    EXPECT_EQ(after.arrows_free, before.arrows_free);
+    EXPECT_EQ(after.balance, before.balance) << "a refused click saves nothing";
+}
+
+// Gives the player one coin more than the save file holds, in memory alone, and returns the new
+// balance. The file can show it only after something has saved.
+int set_unsaved_coins(GameRun& run) {
+    Global::Coins = click_effects(run).balance.value_or(0) + 1;
+    return Global::Coins;
 }
 
 // Opens zoom view `number` through its hotspot in the room; input is open again afterwards.
@@ -282,22 +330,41 @@
     bool paused = false;
 };
 
-class ButtonActionTest : public ::testing::TestWithParam<ButtonAction> {};
+// Each test of this suite runs once per row, with the row's game started and its view open.
+class ButtonActionTest : public ::testing::TestWithParam<ButtonAction> {
+protected:
+    void SetUp() override {
+        start_door_game(run);
+        // The two fields get different values, so the package build row proves that the host is
+        // sent youtube ("abc123") and not walkthrough.
+        run.global().walkthrough = "https://example.com/walkthrough";
+        run.global().youtube = "abc123";
+        if (GetParam().zoom_view) open_zoom_view(run, GetParam().zoom_view);
+        // Drops the host calls of the start-up.
+        run.host.clear();
+    }
+
+    // A button within reach in the row's view whose accepted click can shut the input first. It
+    // may be the row's own button; a second click on that one is refused just the same.
+    const char* first_button() const {
+        const ButtonAction& c = GetParam();
+        if (c.zoom_view == 1) return testing_support::skip_btn;
+        if (c.zoom_view == 2)
+            return std::string(c.button) == testing_support::lock_key ? second_lock_key : testing_support::lock_key;
+        return share_button;
+    }
+
+    // Before the run, so that the save directory outlives the game that writes there.
+    TempDir dir;
+    GameRun run{dir.path(),
+                GameSetup{.platform = GetParam().platform, .package_build = GetParam().package_build}};
+};
 
 TEST_P(ButtonActionTest, ActsByName) {
     const ButtonAction& c = GetParam();
-    TempDir dir;
-    GameRun run(dir.path(), GameSetup{.platform = c.platform, .package_build = c.package_build});
-    start_door_game(run);
-    // The two fields get different values, so the package build row proves that the host is sent
-    // youtube ("abc123") and not walkthrough.
-    run.global().walkthrough = "https://example.com/walkthrough";
-    run.global().youtube = "abc123";
-    if (c.zoom_view) open_zoom_view(run, c.zoom_view);
-    // Opening the view may itself play the click sound, so only the difference counts. Clearing
-    // the host calls next drops those of the start-up for the same reason.
+    // Opening the view may itself play the click sound, so only the difference counts.
     const int sounds_before = played(run, "Clk_snd");
-    run.host.clear();
+    const int balance = set_unsaved_coins(run);
 
     click_on(run, c.button);
     EXPECT_EQ(played(run, "Clk_snd") - sounds_before, c.click_sounds);
@@ -307,12 +374,38 @@
     if (c.zoom_view == 2) {
         EXPECT_EQ(testing_support::lock_calls(run), c.lock);
     }
-    // The common steps: input shut for 0.2 s, then open again.
+    // The common steps: the save, and input shut for 0.2 s, then open again.
+    EXPECT_EQ(saved_coins(run), balance) << "an accepted release saves, whatever the button";
     EXPECT_FALSE(Global::mouse_enabled);
     // Waiting exactly click_lock also shows that no action in the table keeps the input closed for
     // longer than the common gate.
     run.wait(Click_fun::click_lock);
     EXPECT_TRUE(Global::mouse_enabled);
+    EXPECT_EQ(Click_fun::clk_enable, Click_fun::idle);
+}
+
+TEST_P(ButtonActionTest, DoesNothingWhileInputIsOff) {
+    set_unsaved_coins(run);
+    const ClickEffects before = click_effects(run);
+    Global::mouse_enabled = false;  // some animation runs
+
+    click_on(run, GetParam().button);
+    expect_no_effect(before, click_effects(run));
+}
+
+TEST_P(ButtonActionTest, DoesNothingWithinTheGateOfAnotherClick) {
+    click_on(run, first_button());
+    ASSERT_FALSE(Global::mouse_enabled) << "the first click was accepted";
+    // Both come after the first click, whose own effects and save do not count here.
+    set_unsaved_coins(run);
+    const ClickEffects before = click_effects(run);
+
+    click_on(run, GetParam().button);
+    expect_no_effect(before, click_effects(run));
+    // The ignored click must not leave the gate shut either.
+    run.wait(Click_fun::click_lock);
+    EXPECT_TRUE(Global::mouse_enabled);
+    EXPECT_EQ(Click_fun::clk_enable, Click_fun::idle);
 }
 
 // The links expected from the two buttons. On the web they arrive inside a window.open script
@@ -322,7 +415,8 @@
 
 // Several rows exist for what must not happen: the walkthrough on the web outside a package build
 // sends nothing, sound and home play no click, and skip over view 1 makes no call. All of them
-// still have to pass the common gate check.
+// still have to pass the common checks of the save and the gate. The refused clicks use the same
+// rows but only their set-up and button: whatever a row expects, a refused click does none of it.
 INSTANTIATE_TEST_SUITE_P(
     ClickFun, ButtonActionTest,
     ::testing::Values(
@@ -347,6 +441,7 @@
         ButtonAction{.what = "home", .button = "/inventory/home_btn"},
         ButtonAction{.what = "a name without an action", .button = hint_button},
         ButtonAction{.what = "code lock key", .button = testing_support::lock_key, .zoom_view = 2, .lock = {"click_fun b1"}},
+        ButtonAction{.what = "second code lock key", .button = second_lock_key, .zoom_view = 2, .lock = {"click_fun b2"}},
         ButtonAction{.what = "skip over a view without a lock", .button = testing_support::skip_btn, .zoom_view = 1},
         ButtonAction{.what = "close", .button = testing_support::close_btn, .zoom_view = 1, .click_sounds = 1},
         ButtonAction{.what = "panel arrow", .button = testing_support::up_arrow, .click_sounds = 1}),
@@ -430,6 +525,25 @@
     }
 }
 
+TEST(ClickFun, SkipWithinTheGateOfALockKeyIsIgnored) {
+    TempDir dir;
+    GameRun run(dir.path());
+    start_door_game(run);
+    open_zoom_view(run, 2);
+    std::vector<std::string>& calls = testing_support::lock_calls(run);
+
+    click_on(run, testing_support::lock_key);
+    ASSERT_EQ(calls, std::vector<std::string>{"click_fun b1"});
+    // A skip acts at the press, so here it is the press that the gate has to refuse.
+    click_on(run, testing_support::skip_btn);
+    EXPECT_EQ(calls, std::vector<std::string>{"click_fun b1"}) << "the key's click still holds the gate";
+
+    // The same click goes through once the gate is open, and the ignored one is not made up for.
+    run.wait(Click_fun::click_lock);
+    click_on(run, testing_support::skip_btn);
+    EXPECT_EQ(calls, (std::vector<std::string>{"click_fun b1", "skip_fun"}));
+}
+
 TEST(ClickFun, CodeLockKeyIsReportedOnlyOnAnAcceptedRelease) {
     TempDir dir;
     GameRun run(dir.path());
@@ -448,7 +562,7 @@
     // The press on b2 is refused by the held gate, but its release finds the gate still pressed
     // and input open, so it is accepted. The key under that release is reported, hence b2 and not
     // b1.
-    click_on(run, "/zoom_container/zoom2/b2");  // the gate still held from the first press lets this release through
+    click_on(run, second_lock_key);  // the gate still held from the first press lets this release through
     EXPECT_EQ(calls, std::vector<std::string>{"click_fun b2"});
 }
 
@@ -536,6 +650,31 @@
     // Two pitches in all: the refused clicks were dropped, not kept to run once the arrows were
     // free.
     EXPECT_FLOAT_EQ(column_y(run), y0 + 2 * pitch);
+}
+
+TEST(PanelArrows, ARefusedReleaseScrollsNothingAndIsNotMadeUpFor) {
+    TempDir dir;
+    GameRun run(dir.path());
+    stock(6);
+    start_door_game(run);
+    const float y0 = column_y(run);
+
+    press_on(run, testing_support::down_arrow);
+    // The step belongs to the release, so holding the arrow moves nothing.
+    EXPECT_TRUE(Global::i_box_move);
+    EXPECT_FLOAT_EQ(column_y(run), y0);
+    Global::mouse_enabled = false;  // an animation started while the arrow was held
+    release_pointer(run);
+    run.wait(Global::panel_scroll_lock);
+    EXPECT_TRUE(Global::i_box_move);
+    EXPECT_FLOAT_EQ(column_y(run), y0);
+
+    // The gate is still held from the first press, which lets the release of this click through.
+    // One pitch, not two: the refused step was dropped.
+    Global::mouse_enabled = true;
+    click_on(run, testing_support::down_arrow);
+    run.wait(Global::panel_scroll_lock);
+    EXPECT_FLOAT_EQ(column_y(run), y0 + pitch);
 }
 
 TEST(PanelArrows, MissingLimitMarkerIsReportedAndNothingMoves) {
